A path value such as a helix pitch can only be typed as a bare expression, and the parameter made for it gets a generated name. To use that value elsewhere, the user has to look the name up or rename the parameter separately. Let the user type `pitch = 10`: a new parameter takes that name, and an existing one is renamed as well as set. A disallowed name should answer 5055, a name already in the part's scope 5003, and a missing expression 5032. Text without a leading name must behave as it does today.

`setParameter` is where a typed path value becomes a parameter. It copies the whole text, answers `Fw::eBadInput` when that text is empty, and otherwise treats everything in it as the expression. The declaration promises the scope's next name for a new parameter, so a helix pitch ends up as something like `d7`. The helix kind calls this function for each of its values, so one change here serves all of them without touching its code.

Take `pitch = 10` with a null parameter. Today the full string goes to `TsFwParam::make` as the expression, under a generated name. An assignment is probably not part of the expression grammar, so the answer should be 5005, which `make` documents for a text that does not parse. With the new code, `takeName` returns `pitch` and leaves `10` in `text`, and `make` gets exactly those two strings. The generator is not asked, so no number is used up.

The second case is an existing parameter `d0` holding `10`, with `pitch = 12` typed over it. Today the stored text differs from the typed one, so the trial evaluation gets the whole string, most likely refuses it, and 5005 comes back with `d0` untouched. Afterwards the expression is `12`, the trial and `setNewValue` work on that, and `setName` then gives the parameter its new name. `setName` also rewrites the texts of the parameters that use it, so their references follow.

I considered adding a separate name argument, but that would alter the declaration and require the helix kind and its input to carry another field. The text already travels from the input to this function, so a prefix in it is the smallest way to carry a name. It also reads the way people write such values.

The split has to be cautious, because a text that is a legitimate expression today must stay one. `takeName` looks only at the first `=` and leaves the text alone when that character begins `==`. What stands before it must be a single run of letters, digits, underscores or non-ASCII bytes and must not begin with a digit. For `a <= b` the part before the sign is `a <`, so the text passes through unchanged, and `a == b` does too. When nothing is split off, `text` keeps its blanks, so the comparison with the stored value gives the same result as before.

I keep syntax and permission apart. `takeName` decides only whether the text looks like an assignment, and `TsFwParam::validateName` decides whether the name is allowed. A user who types `d5 = 10` for a new parameter therefore gets 5055, which points at the name, and not a complaint about the expression. The check on an empty text comes after the split, so `pitch =` yields `Fw::eBadInput`, which is 5032.

For a new parameter the scope needs no separate lookup, since `make` already answers 5003 when the scope holds the name. An existing parameter needs more care, because the value and the name are two writes. `checkRename` runs before either of them: it validates the name, looks it up in the parameter's own scope and answers 5003 if it is taken. A parameter's own name in front of the `=` is not a rename, and names are compared through `TsFwParamScope::key`, so letter case does not matter. That also makes `d0 = 12` valid on `d0` itself.

There is one less obvious trap. Names resolve in the part's scope first and then in the global one, so `pitch = pitch * 2` can refer to a global `pitch` while the parameter is still called `d0`. After the rename, the same text would name the parameter itself. `checkRename` therefore collects the parameters that the expression names and answers 5005 if one of them has the requested name. For a new parameter this is left to `make`, and I still have to check that it refuses such a self-reference.

I set the value first and rename last. `setNewValue` can still refuse a text that passed the trial, for example when it would close a cycle, and its contract says nothing changes then. Renaming first would require undoing the rename, and a generated name such as `d0` might not be accepted back. If `setName` fails after the checks have passed, its status is returned and the new value stays, which I accept as the unlikely case. When the typed expression equals the stored one, only the rename is done, and the comment on that comparison has to say so.

Named parameters also make an existing leftover matter more. If `connectToNode` fails after `make` has succeeded, the parameter remains in the scope. With a generated name a second attempt simply gets another one, but with `pitch` it would be refused with 5003 because of the first attempt. So in the named case I call `queueForErase` on the new parameter before returning the connection's status. The name should become free at the next update. The unnamed case keeps its present behaviour.

I do not mark the parameter as user-defined. It still exists for the path, and that flag probably affects purging and merging, which is a separate decision. One thing to check outside this function is whether any input dialog evaluates the text before passing it on, since such a dialog would refuse the assignment before it gets here.

A test should create a value from `pitch = 10` and find a parameter named `pitch` with the text `10`, then repeat it in the same scope and expect 5003. It should check 5055 for `d5 = 10` on a new parameter and 5032 for `pitch =`. On an existing parameter it should cover a rename with a new value, a rename with the same value, and the parameter's own name in different letter case. A cyclic expression should leave both name and text as they were. Finally, a plain `10` should still get a generated name.

@@ -21,8 +21,12 @@
 #include <tsme/DGrNodeResolveDb.h>
 #include <tsme/TsMeWriteAccess.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 FW_DEFINE_RUNTIME(TsFwSpecificPath3d, TsRxObject)
 
@@ -34,6 +38,51 @@
     // which make reads as not registered.
     static std::array<TsFwSpecificPath3d::Maker, TsFwPath3dTraits::kNone> table{};
     return table;
+}
+
+// Takes the name off a text of the form "name = expression" and leaves the expression in text. Any
+// other text stays as typed and the answer is empty: what stands before the first '=' must read as
+// one name, so comparisons such as a == b or a <= b are not split. Whether the name is allowed is
+// left to TsFwParam::validateName.
+std::string takeName(std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t equals = text.find('=');
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (equals == std::string::npos || first == equals || text.compare(equals, 2, "==") == 0)
+        return {};
+    const std::string name = text.substr(first, text.find_last_not_of(blanks, equals - 1) - first + 1);
+    // Bytes from 0x80 up belong to letters outside ASCII.
+    const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; };
+    if (std::isdigit(static_cast<unsigned char>(name[0])) || !std::all_of(name.begin(), name.end(), inName))
+        return {};
+    text.erase(0, text.find_first_not_of(blanks, equals + 1));
+    return name;
+}
+
+// Whether param can take the name together with the expression; nothing is written.
+Fw::Status checkRename(const TsFwParam& param, const std::string& name, const std::string& expression)
+{
+    if (Fw::Status st = TsFwParam::validateName(name); st != Fw::eOk)
+        return st;
+    {
+        DbRef<TsFwParamScope> scope(param.paramScope().id(), TsDb::kForRead);
+        if (!scope.isOpen())
+            return Fw::eGenericError;
+        if (!scope->lookup(name).isNull())
+            return Fw::Status(5003);
+    }
+    // A global parameter of that name may stand in the expression. After the rename the text would
+    // name the parameter itself.
+    std::vector<TsDbObjectId> inputs;
+    if (TsFwParam::getInputParams(inputs, expression, param.paramScope()) != Fw::eOk)
+        return Fw::Status(5005);
+    for (const TsDbObjectId& id : inputs) {
+        DbRef<TsFwParam> input(id, TsDb::kForRead);
+        if (input.isOpen() && TsFwParamScope::key(input->name()) == TsFwParamScope::key(name))
+            return Fw::Status(5005);
+    }
+    return Fw::eOk;
 }
 } // namespace
 
@@ -146,7 +195,9 @@
 
 Fw::Status TsFwSpecificPath3d::setParameter(const TsMeDBString& expression, DbRef<TsFwParam>& parameter) const
 {
-    const std::string text = expression.c_str();
+    std::string text = expression.c_str();
+    // From here on text is the expression alone; the name is empty when none was typed.
+    const std::string typedName = takeName(text);
     if (text.empty())
         return Fw::eBadInput;
     if (parameter.isNull()) {
@@ -163,8 +214,12 @@
                 return Fw::eGenericError;
             scope = part->paramScope();
         }
-        std::string name;
-        {
+        std::string name = typedName;
+        if (!name.empty()) {
+            // A name the scope holds already is refused by TsFwParam::make below.
+            if (Fw::Status st = TsFwParam::validateName(name); st != Fw::eOk)
+                return st;
+        } else {
             DbRef<TsFwParamScope> s(scope.id(), TsDb::kForWrite);
             if (!s.isOpen())
                 return Fw::eGenericError;
@@ -173,8 +228,15 @@
         DbRef<TsFwParam> made;
         if (Fw::Status st = TsFwParam::make(made, name, scope, text); st != Fw::eOk)
             return st;
-        if (Fw::Status st = connectToNode(DbRef<TsFwDepNode>(made.id())); st != Fw::eOk)
+        if (Fw::Status st = connectToNode(DbRef<TsFwDepNode>(made.id())); st != Fw::eOk) {
+            // Left in the scope, the parameter would make a second try with the typed name fail.
+            if (!typedName.empty()) {
+                DbRef<TsFwParam> unused(made.id(), TsDb::kForWrite);
+                if (unused.isOpen())
+                    unused->queueForErase();
+            }
             return st;
+        }
         // The caller's reference changes only once the parameter exists and the owner depends on
         // it; after any earlier failure it is still null.
         parameter = made;
@@ -183,10 +245,17 @@
     DbRef<TsFwParam> p(parameter.id(), TsDb::kForWrite);
     if (!p.isOpen())
         return Fw::eGenericError;
+    // The parameter's own name before the '=' asks for nothing; another name renames it.
+    const bool renaming =
+        !typedName.empty() && TsFwParamScope::key(typedName) != TsFwParamScope::key(p->name());
+    if (renaming) {
+        if (Fw::Status st = checkRename(*p.get(), typedName, text); st != Fw::eOk)
+            return st;
+    }
     // Texts are compared, not values: "10.0" over a stored "10" goes on and is set, while an
-    // identical text returns without evaluating or writing.
+    // identical text returns without evaluating, and writes nothing but a new name.
     if (p->valueString() == text)
-        return Fw::eOk;
+        return renaming ? p->setName(typedName) : Fw::Status(Fw::eOk);
     // A trial run whose value is discarded. It comes first so that an expression that does not
     // evaluate leaves the parameter with its old one.
     double value = 0;
@@ -194,6 +263,9 @@
         return Fw::Status(5005);
     if (p->setNewValue(text, 1) != Fw::eOk)
         return Fw::Status(5005);
+    // The rename comes last, so that a refused expression leaves the old name too.
+    if (renaming)
+        return p->setName(typedName);
     return Fw::eOk;
 }
 
